When a check in the animator tests fails, the output is hard to read. The fixture's state checks report the state the animator is really in as a bare integer hash, so finding out which state that was means hashing names by hand. The per-frame cross-fade test reports only -1 when the target is not reached, and the event table names a failing row by index alone. I want these failures to name the state, and the event rows to say what was played and how long the step was. What the existing checks accept must stay the same.

The fixture's Current helper returns shortNameHash from GetCurrentStateInfo, which is a plain int. When a comparison such as EXPECT_EQ(Current(), StringToHash("Once")) fails, GoogleTest prints the source text of both arguments and then their values. The expected side can be understood because its expression contains the name. The side that matters, the state the animator is really in, is only the text Current() and an integer. StringToHash is a one-way FNV-1a hash, so nobody can read a state name out of that number.

The simplest remedy would be to compare GetCurrentStateName instead, which the tests already do in one place near the top. I don't want that for the existing checks, because they would then stop testing shortNameHash, the value that code polling an animator probably relies on. Appending a message to each assertion would keep the hash check, but it would repeat the same text many times and the next new assertion would forget it. It is better to let the value returned by Current carry its own name. Current can return a small struct holding the hash and the name, with an operator== against int that compares the hash alone. The existing comparisons then compile unchanged and accept exactly the same states as before.

GoogleTest prints a value through operator<< when the type has one, so a stream operator on the struct is enough to change the failure text. If the layer is in Jump when Once is expected, the actual side today is just Jump's hash. With the struct it reads Jump, followed by the same hash in parentheses. I keep the number because it is still what the comparison uses. The same operator also lets me stream Current() into a hand-written message.

For the name itself, GetCurrentStateName would serve Current, but the cross-fade test also checks the next state through GetNextStateInfo(0).shortNameHash, and Animator has no getter for the next state's name. So I look the name up in the controller with FindState, using the hash and the layer, and the same lookup serves both. The fixture always builds its animator from a controller, so Controller() can be dereferenced there. FindState answers -1 when the layer has no state with that hash, which is the case for the hash 0 reported outside a transition, and this prints as "(no state)" instead of indexing the state list.

The test that requests a cross-fade every frame has a different problem. arrivedAt starts at -1 and stays there if Jump is not reached, so the lower bound fails as -1 against 29. That says the fade did not arrive, but not where the layer stands. A message with Current() and Time() separates a layer that is still playing the source from one that has gone somewhere else, and it explains the -1. Both bounds, 29 and 32, stay as they are.

In the event table the message is "step " followed by i, and each row optionally plays a state and then updates by dt. For a row at index 5 with a null play and a dt of 3, the output today ends in "step 5", and the reader has to count rows to find it. The new text is "step 5: nothing played, dt 3". The play pointer may be null, and streaming a null const char* would not give useful text, so the message chooses the word "nothing" in that case. The index stays in front, since it is still the quickest way to the row.

Failure text normally goes unchecked until something breaks, so the naming deserves a test of its own. It should pin the name of a state in the overlay layer, because a lookup that ignored the layer would miss it, and the "(no state)" text before any fade. After a cross-fade is requested, it should also pin that Idle is named as current and Jump as next. One check on PrintToString covers the printed form, so losing the stream operator would show up as well.

The scope stays inside the test file: no engine header needs a new getter. The lookup builds a std::string on each call to Current, including the one in the per-frame loop, which is of no consequence in a test that runs at most 60 frames.

@@ -64,7 +64,26 @@
     // Reads the target rather than the animator, so it shows the pose last written, at the empty
     // path that the controller's position tracks use.
     float X() const { return target.Value("", AnimatedProperty::LocalPosition).v[0]; }
-    int Current(int layer = 0) const { return animator.GetCurrentStateInfo(layer).shortNameHash; }
+    // A state hash that prints with the name of its state. In a failed comparison a bare hash is
+    // just an integer, which gives no hint of the state the animator was really in.
+    struct NamedHash {
+        int hash;
+        std::string name;
+        // Compares the hash alone; the name is there to be printed.
+        bool operator==(int other) const { return hash == other; }
+        friend std::ostream& operator<<(std::ostream& os, const NamedHash& s) {
+            return os << s.name << " (hash " << s.hash << ")";
+        }
+    };
+    // Looks the name up in the controller, because the animator gives no name for a next state.
+    NamedHash Named(int layer, const AnimatorStateInfo& info) const {
+        const AnimatorController& controller = *animator.Controller();
+        const int state = controller.FindState(layer, info.shortNameHash);
+        return {info.shortNameHash,
+                state < 0 ? "(no state)" : controller.Layers()[layer].states[state].name};
+    }
+    NamedHash Current(int layer = 0) const { return Named(layer, animator.GetCurrentStateInfo(layer)); }
+    NamedHash Next(int layer = 0) const { return Named(layer, animator.GetNextStateInfo(layer)); }
     // Normalized time is in clip lengths, not seconds: 0.5 s into the 2 s "Once" reads 0.25.
     float Time(int layer = 0) const { return animator.GetCurrentStateInfo(layer).normalizedTime; }
 
@@ -81,6 +100,16 @@
     // No Update has run yet, so the default states must be in place as soon as the animator has
     // its controller.
     EXPECT_FLOAT_EQ(Time(0), 0.0f);
+}
+
+// Checks the fixture's own output, which otherwise shows only when another test fails.
+TEST_F(AnimatorTest, StatesAreNamedInFailureOutput) {
+    EXPECT_EQ(Current(1).name, "Rest");
+    EXPECT_EQ(Next().name, "(no state)");
+    animator.CrossFade("Jump", 0.5f);
+    EXPECT_EQ(Current().name, "Idle");
+    EXPECT_EQ(::testing::PrintToString(Next()),
+              "Jump (hash " + std::to_string(StringToHash("Jump")) + ")");
 }
 
 TEST_F(AnimatorTest, PlayStartsAtTheRequestedNormalizedTime) {
@@ -136,7 +165,7 @@
         // the next one.
         EXPECT_EQ(Current(), StringToHash("Once"));
         EXPECT_TRUE(animator.IsInTransition(0));
-        EXPECT_EQ(animator.GetNextStateInfo(0).shortNameHash, StringToHash("Jump"));
+        EXPECT_EQ(Next(), StringToHash("Jump"));
         EXPECT_FLOAT_EQ(animator.GetNextStateInfo(0).normalizedTime, offset);
 
         // Takes the update that adds no time, so the next 0.5 s is exactly half of the 1 s blend.
@@ -177,7 +206,8 @@
     }
     // 0.5 s is 30 frames at 60 per second. The range leaves room for the first update, which adds
     // no time, and for rounding in the summed steps.
-    EXPECT_GE(arrivedAt, 29);
+    EXPECT_GE(arrivedAt, 29) << "-1 means that Jump was not reached; the layer is in " << Current()
+                             << " at normalized time " << Time();
     EXPECT_LE(arrivedAt, 32);
 }
 
@@ -364,7 +394,8 @@
         // Cleared after Play, so the comparison covers just the events sent during Update.
         events.names.clear();
         animator.Update(s.dt);
-        EXPECT_EQ(events.names, s.expected) << "step " << i;
+        EXPECT_EQ(events.names, s.expected)
+            << "step " << i << ": " << (s.play ? s.play : "nothing") << " played, dt " << s.dt;
         ++i;
     }
 }
